The screenshot program writes one file per view and language, so whoever checks a view for clipped or overflowing captions has to open seven files in turn and compare them from memory. Besides the single pictures, we want one overview picture for each view. It should show that view in every language it was photographed in, side by side, with each picture labelled with its language code. The single pictures must keep their present names. If an overview cannot be written, the program should end with a failure status. The usage comment should describe the files produced.

The program exists so that a person can look at the window in each interface language. Today each call to `Save` grabs a widget, writes it as one PNG and forgets it. The loop in `main` runs over ko, en, ja, zh, ru, it and fr, so a view such as `options` ends up spread over seven files, from `ko-options.png` to `fr-options.png`. The output is complete, but it is badly arranged for the comparison it is meant to support.

The faults that such a picture reveals are mostly relative ones: a caption that fits in Korean but is cut off in Russian, or a button that grows and pushes its neighbour aside. They stand out when the pictures lie next to each other and are easily missed when a viewer flips between files. What is missing is a second kind of output, grouped by view instead of by language.

The present lines cannot group anything, because `Save` never learns which view it is saving. It receives a finished name, and the callers build that name by joining the language and the view, as in `language + u"-running"_s`. `SaveAutomaticRun` goes further and takes the whole name as a parameter. So the first step is to keep the two parts separate until the file name is formed.

I could leave `Save` alone and build the overviews at the end by reading the PNG files back and splitting their names at the first hyphen. That would make the program depend on parsing its own file names, and a folder that still holds pictures from an earlier run could put stale ones into an overview. Keeping the grabbed pixmaps in memory is more direct, and the overview then holds exactly what this run photographed.

I therefore replace the free function with a small class, `TShots`, that knows the target folder and the current language, writes each single picture and remembers it under its view. Callers pass just the widget and the view name. This also shortens the run functions: `SaveInteractiveRun` no longer needs a folder and a language, and `SaveAutomaticRun` no longer needs a folder and a name, since both receive the `TShots` object.

`main` tells `TShots` the language explicitly, right after `SetCurrentLanguage`. I could ask `CurrentLanguage()` inside `Save` instead, but then the file names would depend on what the translation module hands back, and I would have to check that it returns the code exactly as it was set. Passing the loop variable keeps the names tied to the same value that forms them now.

The single files keep their names. For the Italian window during a run, the present code joins `it` and `-running` and writes `it-running.png`. The new code joins the language `it`, a hyphen and the view `running`, which gives the same name. The overview of that view is `sheet-running.png`. No language in the loop is called `sheet`, so the two kinds of file cannot collide.

For the layout I use a grid of at most four columns. A single row of seven windows would be very wide, and a single column would put the first and last language far apart. With seven pictures the row count is (7 + 3) / 4 in integer division, which is 2, so the second row holds three pictures and one empty cell. With fewer than four pictures the sheet is only as wide as they need.

Each cell takes the largest width and the largest height among the pictures of the view. This matters most for the close question, because a message box probably changes size with the length of its text. If one box is 300 wide and another 380, both get a cell 380 wide, so the columns stay aligned and the difference in size remains visible. The grey background shows where each picture ends.

Some example values make the arithmetic concrete. Suppose all seven pictures are 600 by 400 and the caption line is 16 high. With a margin of 12, one step is 612 across and 428 down, and the sheet measures 2460 by 868. Italian is the sixth language, so its index is 5, which gives column 1 and row 1. Its caption starts at (624, 440) and its picture at (624, 456). Under the present lines the same seven grabs give seven files and nothing that combines them.

High-density screens need some care. A pixmap from `grab()` can hold more device pixels than its logical size, so I measure with `deviceIndependentSize()` and create the sheet at the application's device pixel ratio. Using the raw pixel size for the cells would leave the pictures in oversized cells on such a screen. I also end the painter explicitly before returning the sheet, so that the pixmap is never handed over while it is still being painted on.

The close question is saved only if a message box is the active modal widget when the timer fires. Where it is not, that language has no such picture, today as well as after the change. That is why each remembered picture carries its own language and the caption comes from there, not from the position in the loop. A missing language then leaves the remaining captions correct, and its absence is easy to notice on the sheet.

The sheets are written once, after the loop over the languages. If a window is not exposed or a run does not end in time, `main` still returns 1 straight away, and no sheets are written from incomplete material. `SaveSheets` reports whether every sheet could be written, and `main` turns a false result into status 1, which fits the way the run functions already report failure. The result of saving a single picture is still not checked, as before. The pixmaps have to be gone before the application object is, and they are, because `shots` is created after `application` and is therefore destroyed first.

As this is a tool for the eye, the main check is to run it and look at the sheets. An automatic check could still pin down a few things: the single files keep their names, there is one `sheet-` file for each of the seven views, and a folder that cannot be written gives status 1. If every close question appears, that makes 49 single pictures and 7 sheets. The comment at the top has to describe both kinds of file, since it is the only usage text I know of for this program.

@@ -1,6 +1,8 @@
 // Screenshots of the window in every interface language, for a person to look at: the empty
 // list, both pages, a run under way with its stop button and the question a close asks then, a
 // finished run with its summary, and the end of an automatic run.
+// Each picture is <language>-<view>.png; sheet-<view>.png shows one view in every language side
+// by side, to compare how the texts fit.
 // Usage: morvane_shots <folder>
 #include "StandIn.h"
 #include "TestFiles.h"
@@ -13,7 +15,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,11 +40,81 @@
     return control;
 }
 
-void Save(QWidget& widget, const QString& folder, const QString& name)
-{
-    QCoreApplication::processEvents();
-    widget.grab().save(folder + u'/' + name + u".png"_s);
-}
+// One view of the window in one language.
+struct TShot
+{
+    QString Language;
+    QPixmap Picture;
+};
+
+// Pictures in one row of a sheet, and the room around each.
+constexpr int SheetColumns = 4;
+constexpr int SheetMargin = 12;
+
+// The pictures of one view in rows, each below the code of its language. Every cell has room for
+// the largest picture, since a message box is as large as its text needs.
+QPixmap DrawSheet(const QList<TShot>& shots)
+{
+    QSize cell;
+    for (const TShot& shot : shots)
+        cell = cell.expandedTo(shot.Picture.deviceIndependentSize().toSize());
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    const QSize step(cell.width() + SheetMargin, captionHeight + cell.height() + SheetMargin);
+    const int count = static_cast<int>(shots.size());
+    const int columns = qMin(count, SheetColumns);
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const QSize size(SheetMargin + columns * step.width(), SheetMargin + rows * step.height());
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const TShot& shot : shots) {
+        const QPoint corner(SheetMargin + (index % SheetColumns) * step.width(),
+                            SheetMargin + (index / SheetColumns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shot.Language);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), shot.Picture);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes each picture to the folder and keeps it for the sheet of its view.
+class TShots
+{
+public:
+    explicit TShots(const QString& folder) : FFolder(folder) {}
+
+    // The language of the pictures saved from now on.
+    void SetLanguage(const QString& language) { FLanguage = language; }
+
+    void Save(QWidget& widget, const QString& view)
+    {
+        QCoreApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        picture.save(FFolder + u'/' + FLanguage + u'-' + view + u".png"_s);
+        FViews[view] << TShot{FLanguage, picture};
+    }
+
+    // Writes one sheet per view; false when one cannot be written.
+    bool SaveSheets() const
+    {
+        for (auto view = FViews.cbegin(); view != FViews.cend(); ++view) {
+            if (!DrawSheet(view.value()).save(FFolder + u"/sheet-"_s + view.key() + u".png"_s))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QString FFolder;
+    QString FLanguage;
+    QMap<QString, QList<TShot>> FViews;
+};
 
 // Pictures with telling names; the stand-ins fail the broken one.
 QStringList WritePictures(const QTemporaryDir& pictures)
@@ -68,7 +145,7 @@
 
 // An interactive run into a chosen folder, under way with two files at once and when it has
 // ended with its summary; while it runs, a close asks its question, which is answered no.
-bool SaveInteractiveRun(const QString& folder, const QString& language)
+bool SaveInteractiveRun(TShots& shots)
 {
     TStandIn standIn;
     standIn.SetWritesNothing(u"magick"_s, u"broken"_s);
@@ -86,11 +163,11 @@
     start.click();
     if (!WaitUntil([&] { return standIn.Calls().size() >= 2; }))
         return false;
-    Save(window, folder, language + u"-running"_s);
+    shots.Save(window, u"running"_s);
     // The window's own question, answered no.
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Save(*box, folder, language + u"-close-question"_s);
+            shots.Save(*box, u"close-question"_s);
             box->reject();
         }
     });
@@ -98,12 +175,12 @@
     standIn.OpenGate();
     if (!WaitForTheEndOfTheRun(window))
         return false;
-    Save(window, folder, language + u"-done"_s);
+    shots.Save(window, u"done"_s);
     return true;
 }
 
 // An automatic run over the pictures, once it has ended.
-bool SaveAutomaticRun(const QString& folder, const QString& name)
+bool SaveAutomaticRun(TShots& shots)
 {
     TStandIn standIn;
     standIn.SetWritesNothing(u"magick"_s, u"broken"_s);
@@ -113,7 +190,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !WaitForTheEndOfTheRun(window))
         return false;
-    Save(window, folder, name);
+    shots.Save(window, u"autodone"_s);
     return true;
 }
 } // namespace
@@ -126,10 +203,12 @@
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"shots"_s;
     QDir().mkpath(folder);
+    TShots shots(folder);
     for (const QString& language :
          {u"ko"_s, u"en"_s, u"ja"_s, u"zh"_s, u"ru"_s, u"it"_s, u"fr"_s}) {
         TTestHome home;
         SetCurrentLanguage(language);
+        shots.SetLanguage(language);
         // The longest format name gives the longest start button caption.
         TConfig(SettingsPath).WriteString(u"format"_s, u"WEBP"_s);
         {
@@ -137,17 +216,16 @@
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 return 1;
-            Save(window, folder, language + u"-empty"_s);
+            shots.Save(window, u"empty"_s);
             // Missing files with a known extension are listed all the same.
             window.AddFile({u"/nowhere/holiday-2023-07-14.jpeg"_s, u"/nowhere/scan.pdf"_s,
                             u"/nowhere/logo.png"_s});
-            Save(window, folder, language + u"-home"_s);
+            shots.Save(window, u"home"_s);
             Control<QAbstractButton>(window, u"BtnConfig"_s)->click();
-            Save(window, folder, language + u"-options"_s);
+            shots.Save(window, u"options"_s);
         }
-        if (!SaveInteractiveRun(folder, language) ||
-            !SaveAutomaticRun(folder, language + u"-autodone"_s))
+        if (!SaveInteractiveRun(shots) || !SaveAutomaticRun(shots))
             return 1;
     }
-    return 0;
-}
+    return shots.SaveSheets() ? 0 : 1;
+}
